When the thread that calls runRowBands runs out of bands to take, progress stops. It waits for the other threads to finish, then reports the rows still outstanding in one burst. With few, large bands that can be most of the picture, so a progress display stands still and then jumps to the end.

While the calling thread waits, it should go on reporting rows as the bands holding them are finished, still once each, in row order and on that thread only. A run that is stopped still returns false, though it may report more finished rows before it does.

The calling thread does two jobs in workBands: it takes bands like any helper, and after each band it finishes it reports the rows of the finished bands from firstUnreported upward. That check runs only after the calling thread's own work on a band. Once q.next hands it a number at or beyond q.bands, workBands returns, and the thread goes straight to joining the helpers. Whatever is still unreported waits until every join has returned, and then one loop reports it all.

The cost depends on the size of the bands. Take rows = 256, bandRows = 64 and four threads that each take one of the four bands. Suppose the calling thread takes band 0 and finishes first. It reports rows 0 to 63, gets band number 4, and leaves workBands. If band 1 finishes soon after and band 3 takes much longer, rows 64 to 127 are ready but stay unreported until band 3 is done as well. Then rows 64 to 255 arrive together.

With one row per band, as the renderer uses, the gap is short because little work is outstanding at the end. The cloud map and smoothing code pass a band size of their own and a report callback too, so they probably feel this more. The information needed for steadier progress already exists: each finished band sets its flag in q.done with release ordering. What is missing is a way for the calling thread to wait for the next flag instead of for the end of the threads.

I want that wait to be a real sleep. Polling the flags with a short delay would work, but it means choosing an interval that is either wasteful or visibly late. Waiting on the atomic itself would be neat, but it needs C++20, and I have no evidence that the build uses it. Reporting after each individual join would not help enough, because a helper ends only when no bands are left for it, not when one band is done. Keeping the calling thread out of the work so that it only reports would give away a worker. A mutex and a condition variable in BandQueue do the job with the standard library alone.

The flags stay atomic and are still written outside the mutex, so I have to avoid a lost wake-up. A helper stores its flag, then locks and unlocks the mutex, then notifies. The calling thread tests its condition while holding the same mutex. If the helper's lock comes first, the test sees the stored flag. If the test comes first, the helper cannot get past the lock until the wait has released it, so the notification finds the thread asleep. The empty locked scope therefore looks odd but is necessary, and it deserves a comment.

The wait must also end when the work is stopped. A band whose work returns false never sets its done flag, so waiting for that flag alone could hang forever. The condition therefore also tests q.stopped, and the stopping thread sends the same wake-up after setting it. Otherwise the wait always ends: the calling thread leaves workBands either because q.stopped is set or because every band has been taken, and a taken band ends by setting its flag or by stopping the run.

Bands may finish out of order, and that must not disturb the row order. In the example, if band 3 finishes before band 1, the calling thread wakes, finds q.done[1] still 0 and sleeps again. When band 1 finishes, it reports rows 64 to 127; when band 2 finishes, it continues with rows 128 to 255, because band 3 is already flagged. The loop that walks the finished bands is the one workBands has today, so I move it into a function that both places call. It runs without the mutex held, so a slow callback does not hold up the helpers.

A stopped run changes slightly. Suppose band 1 finishes while the calling thread waits, and band 2 then returns false. Today rows 64 to 127 are never reported, since the final loop runs only for a finished run. Now they are probably reported before the stop arrives, and the result is still false. That matches what already happens to bands finished while the calling thread is working. A callback that throws during the wait would now end the program, because the helper threads are still joinable, but that risk already exists for every report made from workBands.

Once the wait returns without a stop, firstUnreported equals q.bands, so the final loop has nothing left to do and can go. The joins remain, since helpers still use q until they exit. With no callback there is no wait, and the calling thread joins directly as before. The extra lock and notify per band is small next to the work on a row.

A test should make the calling thread run out of bands while a helper is held inside a later band, and let that helper go only once the rows of an earlier band have been reported. Under the present code such a test would never finish, so it needs a time limit. It should also check that the rows come once each, in order and on the calling thread, and that a helper returning false during the wait makes runRowBands return false instead of hanging.

@@ -3,7 +3,9 @@
 #include "base/row_workers.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -21,7 +23,51 @@
     std::atomic<int32_t> next{0};
     std::atomic<bool> stopped{false};
     std::unique_ptr<std::atomic<uint8_t>[]> done;  // one flag a band
+    // For the calling thread's sleep when it has no band left to take but rows to report.
+    std::mutex mutex;
+    std::condition_variable changed;  // a band was finished or the work stopped
 };
+
+// Wakes the calling thread if it sleeps in reportRemainingBands. Call after setting done or stopped.
+void wakeReporter(BandQueue& q)
+{
+    {
+        // The flags are set outside the mutex: taking it here keeps the wake-up from
+        // falling between the calling thread's look at them and its sleep.
+        std::lock_guard<std::mutex> lock(q.mutex);
+    }
+    q.changed.notify_one();
+}
+
+// Reports the rows of every band finished from the first unreported one on, up to a gap.
+void reportFinishedBands(BandQueue& q, int32_t& firstUnreported, const std::function<void(int32_t)>& reported)
+{
+    while (firstUnreported < q.bands && q.done[firstUnreported].load(std::memory_order_acquire) != 0) {
+        int32_t from = firstUnreported * q.bandRows;
+        int32_t to = from + q.bandRows < q.rows ? from + q.bandRows : q.rows;
+        for (int32_t row = from; row < to; row++)
+            reported(row);
+        ++firstUnreported;
+    }
+}
+
+// Reports the bands that the helpers still work on as they finish them, until all are
+// reported or the work is stopped. Only once every band is taken.
+void reportRemainingBands(BandQueue& q, int32_t& firstUnreported, const std::function<void(int32_t)>& reported)
+{
+    while (firstUnreported < q.bands) {
+        {
+            std::unique_lock<std::mutex> lock(q.mutex);
+            q.changed.wait(lock, [&q, &firstUnreported] {
+                return q.stopped.load(std::memory_order_relaxed) ||
+                       q.done[firstUnreported].load(std::memory_order_acquire) != 0;
+            });
+        }
+        if (q.stopped.load(std::memory_order_relaxed))
+            return;
+        reportFinishedBands(q, firstUnreported, reported);
+    }
+}
 
 // Takes bands until none is left or one asks to stop; true when it did any.
 void workBands(BandQueue& q, const std::function<bool(int32_t, int32_t)>& work, int32_t* firstUnreported,
@@ -37,19 +83,14 @@
         int32_t end = first + q.bandRows < q.rows ? first + q.bandRows : q.rows;
         if (!work(first, end)) {
             q.stopped.store(true, std::memory_order_relaxed);
+            wakeReporter(q);
             return;
         }
         q.done[band].store(1, std::memory_order_release);
         if (reported == nullptr)
-            continue;
-        // The calling thread reports the rows of every band finished below the first unreported one.
-        while (*firstUnreported < q.bands && q.done[*firstUnreported].load(std::memory_order_acquire) != 0) {
-            int32_t from = *firstUnreported * q.bandRows;
-            int32_t to = from + q.bandRows < q.rows ? from + q.bandRows : q.rows;
-            for (int32_t row = from; row < to; row++)
-                (*reported)(row);
-            ++*firstUnreported;
-        }
+            wakeReporter(q);
+        else
+            reportFinishedBands(q, *firstUnreported, *reported);
     }
 }
 
@@ -102,11 +143,9 @@
     int32_t firstUnreported = 0;
     const std::function<void(int32_t)>* report = reported ? &reported : nullptr;
     workBands(q, work, &firstUnreported, report);
+    if (report != nullptr)
+        reportRemainingBands(q, firstUnreported, *report);
     for (std::thread& t : threads)
         t.join();
-    bool finished = !q.stopped.load();
-    if (finished && report != nullptr)
-        for (int32_t row = firstUnreported * q.bandRows; row < rows; row++)
-            reported(row);
-    return finished;
+    return !q.stopped.load();
 }
